edge_bench prints the points and time ratios scene by scene, so with several scenes the reader has to work out by hand what pixel edges cost overall. After the scene rows, it should print an overall row per window size with each ratio's average. A run that measures one scene should print what it does today.

The loop in main prints one row per scene and window size. The last two columns, `double(with.traced) / without.traced` and `with.ms / without.ms`, are computed inside the printf arguments and then dropped. Whoever compares two builds over a handful of scenes therefore has to combine the rows by hand to get one figure for 800 x 600 and one for 1280 x 720. I name the two ratios, accumulate them per window size and print a closing row for each size.

The average has to be a geometric mean, because the values are ratios. A scene that doubles and one that halves should cancel to 1.00, whereas their arithmetic mean is 1.25. Summing the milliseconds and dividing the totals is the other obvious choice, but then the slowest scene dominates and a cheap scene with a large relative cost barely counts. I sum logarithms and take `std::exp` of the sum over the count, which needs `<cmath>`. The inner loop has to know which size it is on, so it runs over an index instead of a range.

A scene whose script fails to load gives a null `interp` and is skipped, so the divisor must count the scenes measured and not `scenes.size()`. I increment `measured` only after the row loop of a loaded scene. With `measured` at 0 or 1, nothing is printed after the table, which also avoids a division by zero. The existing rows keep their format string and values. The new rows leave the traced and ms columns blank, since 17 characters span each pair.

Suppose two scenes have time ratios of 1.20 and 2.70 at 800 x 600. Today the output ends with the second scene's rows. With the change, a `mean` row for 800x600 follows and shows 1.80, the square root of 3.24. If the second scene is left out, `measured` is 1 and the output ends with the first scene's 1280x720 row, as it does now. A check by hand should cover both runs, and also a left-out scene among three, where the mean is over two.

@@ -4,13 +4,15 @@
 // and without, at 800 x 600 and 1280 x 720.  Prints the points traced (the
 // grid's corners and the edge pixels' rays) and the least processor time
 // of a frame's walk and fill; showing the picture costs the same either
-// way.
+// way.  When two scenes or more were measured, the geometric means of their
+// ratios (points and time) follow for each window size.
 //
 //   edge_bench [seconds per measurement, default 1] scene.tcl ...
 
 #include <tcl.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,18 +90,31 @@
     std::printf("%-10s %-9s | %8s %8s | %8s %8s | %6s %6s\n", "scene", "window", "traced", "ms",
                 "traced", "ms", "points", "time");
     std::printf("%-10s %-9s | %17s | %17s |\n", "", "", "without edges", "with edges");
+    // The ratios' logarithms, summed over the scenes measured, per window size.
+    double log_points[2] = {0, 0}, log_time[2] = {0, 0};
+    int measured = 0;
     for (const std::string &script : scenes) {
         Tcl_Interp *interp = load_scene_script("edge_bench", folder, script);
         if (!interp) continue;
         const std::string name = scene_name(script);
-        for (const auto &size : sizes) {
+        for (int i = 0; i < 2; i++) {
+            const auto &size = sizes[i];
             frame_figures without = measure(&frame, size[0], size[1], 0, seconds);
             frame_figures with = measure(&frame, size[0], size[1], 1, seconds);
+            const double points_ratio = double(with.traced) / without.traced;
+            const double time_ratio = with.ms / without.ms;
             std::printf("%-10s %4dx%-4d | %8d %8.2f | %8d %8.2f | %6.2f %6.2f\n", name.c_str(),
                         size[0], size[1], without.traced, without.ms, with.traced, with.ms,
-                        double(with.traced) / without.traced, with.ms / without.ms);
+                        points_ratio, time_ratio);
+            log_points[i] += std::log(points_ratio);
+            log_time[i] += std::log(time_ratio);
         }
+        measured++;
         Tcl_DeleteInterp(interp);
     }
+    for (int i = 0; measured > 1 && i < 2; i++)
+        std::printf("%-10s %4dx%-4d | %17s | %17s | %6.2f %6.2f\n", "mean", sizes[i][0],
+                    sizes[i][1], "", "", std::exp(log_points[i] / measured),
+                    std::exp(log_time[i] / measured));
     return 0;
 }
